When the server answers with a non-2xx status, the text from GetErrorMsg holds only the status number. The reason phrase from the server's status line is lost, and for a 3xx answer the message does not say where the redirect points, although redirects are not followed. Please let the message carry the reason phrase, and for 3xx answers the Location value, after the present sentence. Very long values should be shortened, and absent ones should leave no trace. The return value, status, headers and body of such a call stay as they are.

When an answer falls outside 200 to 299, Navigate formats one fixed sentence containing m_iStatus and returns false. A log line built from GetErrorMsg therefore says that the status was 503 or 302 and nothing more. The server usually says more than that: the status line has a reason phrase, and a redirect names its target in Location.

The two pieces are lost in different ways. The Location value is already in m_headers when the message is built, so the message merely ignores it. The reason phrase is gone for good, because OnHeader recognises a line that starts with "HTTP/", clears the collected headers, resets headerBlockDone and returns without keeping any of that line. A caller cannot recover the phrase through GetHeaders, since the status line is never stored there.

The phrase therefore has to be captured in OnHeader, and Transfer is the natural place to hold it, because that struct already carries the state shared between the callbacks and the waiting loop. I could store it as a pseudo header in m_headers instead, but GetHeaders promises the response's header lines in arrival order, so an invented entry would be visible to callers. A new accessor on CHttpClient would need a change to the class declaration, and the people who need this information read the message anyway.

Replacing the phrase at each status line matters for interim responses. With "HTTP/1.1 100 Continue" followed by "HTTP/1.1 500 Internal Server Error", the first line sets the phrase to "Continue" and the second overwrites it, just as the first header block is forgotten. The assignment sits inside the existing try block, so an XException from the string goes the same way as one from storing a header.

Extracting the phrase means skipping two blank-separated fields, the version and the code, and trimming what remains. For "HTTP/1.1 404 Not Found" that leaves "Not Found". For "HTTP/1.1 404" followed directly by CRLF, the second field consumes the rest of the line and the result is empty, so a server that omits the phrase causes no trouble. I rely on Trimmed to remove the leading blank and the line ending, the same job it does for header values.

For the message, I keep the existing sentence intact, including its full stop, and append to it. Today a 404 with the phrase above gives "Error: in CHttpClient::Navigate, the server answered with status 404." and afterwards it gives the same text followed by " Msg=Not Found". The Msg= label matches what XException uses for its own text, so the wording will look familiar in a log. If the phrase is empty, the label is left out too, and the message is exactly today's.

Location is appended only for statuses from 300 to 399, where it explains the failure. A "302 Found" answer with Location "/v2/service" now ends in "status 302." and will end in "status 302. Msg=Found Location=/v2/service". The value is shown as the server sent it, so a relative target stays relative. Resolving it against the request URL would suggest that the client had acted on it, which it does not. A 3xx answer without that header, such as a 304, simply shows its phrase. FindHeader already compares names without regard to case, so a lower-case "location" works as well.

Both values come from the server and can be long, and a message meant for one log line should not grow with them. I cap each value at 200 characters and add "..." when something was cut. A value of exactly 200 characters is kept whole without the dots, while one of 201 loses its last character and gains them. The full Location value stays available through FindHeader, so the cap costs a caller nothing there.

Nothing else about a non-2xx answer should move. The status, headers and body remain readable, which matters because a 500 carries a SOAP fault, and Navigate still returns false. The one visible difference is a longer GetErrorMsg text. CSoapClient calls Navigate and probably passes that text along, so I should check that neither it nor any test compares the whole sentence for equality. Code that looks for the present sentence within the message, or at its start, keeps working.

A test should pin down a 404 with a phrase, a status line without one, and a 302 with and without Location, comparing the end of the message each time. An interim 100 before a 500 should show only the final phrase. One more case should send a Location longer than 200 characters and check both the shortened message and the untouched value from FindHeader. A 500 with a body should confirm that status and body survive alongside the longer message.

@@ -21,6 +21,8 @@
 const int kPollMs = 20;
 const long kHttpDefaultPort = 80;
 const long kHttpsDefaultPort = 443;
+// The most characters of a server-supplied text that an error message quotes.
+const unsigned kMaxAnswerDetail = 200;
 
 // These deleters let unique_ptr release each curl handle or list on every return path.
 struct EasyDeleter
@@ -62,6 +64,8 @@
     bool outOfMemory = false;
     // Header lines after the final header block are chunked trailers: read and dropped.
     bool headerBlockDone = false;
+    // The reason phrase of the latest status line, such as "Not Found"; empty when it has none.
+    XString reason;
     // Every callback refreshes this time, and the waiting loop measures silence from it.
     Clock::time_point lastActivity;
     // The last progress counts seen. Only a change in them counts as activity.
@@ -85,6 +89,39 @@
     return out;
 }
 
+// The text after the version and the status code of a status line. For example, "HTTP/1.1 404 Not
+// Found\r\n" gives "Not Found", and "HTTP/1.1 404\r\n" gives an empty text.
+XString ReasonPhrase(const char* line, std::size_t length)
+{
+    // Each round skips one field and the spaces before it: first the version, then the code.
+    for (int field = 0; field < 2; ++field)
+    {
+        while (length > 0 && line[0] == ' ')
+        {
+            ++line;
+            --length;
+        }
+        while (length > 0 && line[0] != ' ')
+        {
+            ++line;
+            --length;
+        }
+    }
+    return Trimmed(line, length);
+}
+
+// Appends the label and the text to an error message. An empty text appends nothing, not even the
+// label; a text beyond kMaxAnswerDetail characters is cut and marked with "...".
+void AppendAnswerDetail(XString& message, const char* label, const XString& text)
+{
+    if (text.IsEmpty())
+        return;
+    message += label;
+    message.Append(text.GetBuffer(), 1, kMaxAnswerDetail);
+    if (text.GetLength() > kMaxAnswerDetail)
+        message += "...";
+}
+
 // curl calls this once per header line, including status lines and the blank line that ends a
 // block. Returning 0 instead of length makes curl abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -96,8 +133,9 @@
     {
         if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
         {
-            // A new status line: an interim 1xx response's header block is forgotten.
+            // A new status line: an interim 1xx response's header block and reason are forgotten.
             transfer.headers->clear();
+            transfer.reason = ReasonPhrase(data, length);
             transfer.headerBlockDone = false;
             return length;
         }
@@ -442,6 +480,12 @@
     if (m_iStatus < 200 || m_iStatus > 299)
     {
         m_strErrorMsg.Format("Error: in CHttpClient::Navigate, the server answered with status %d.", m_iStatus);
+        // The server's own words follow, as in "status 404. Msg=Not Found".
+        AppendAnswerDetail(m_strErrorMsg, " Msg=", transfer.reason);
+        // A redirect is not followed, so the message tells where it points, exactly as sent.
+        const XString* location = FindHeader("Location");
+        if (location && m_iStatus >= 300 && m_iStatus <= 399)
+            AppendAnswerDetail(m_strErrorMsg, " Location=", *location);
         return false;
     }
     return true;
